The clip event tests that step through playback compare only the names of the events passed. An event reported with the wrong playback time would go unnoticed there, although eventsCrossed promises that time as part of its result. The stepping helper also runs forward from 0 and no other way, so rewinding in frame-sized steps is not covered by it. The stepped tests should check when each event is passed as well as which one. They should also cover stepped backwards playback in every wrap mode, including steps that land on events and steps that run below 0.

The stepping helper play walks from 0 to end in steps of dt, calls eventsCrossed for each step and keeps only clip.events[c.event].operation. Each EventCrossing also carries time, the unwrapped playback time at which the event was passed, and play throws it away. The table in EachPassingFiresOnce therefore pins down which events fire and in what order, but says nothing about when they fire.

That matters most where one event is passed several times. In the ping-pong case the list contains "Mid" three times: going out at 0.5, coming back at 1.5 and going out again at 2.5. If the return leg were reported with time 0.5, the position inside the clip, the list of names would be identical and the case would still pass. The loop case has the same weakness for every cycle after the first.

The second gap is direction. The loop in play runs while t < end and starts t at 0, so an end below 0 makes it return an empty list without calling eventsCrossed at all. The documented behaviour is that a smaller `to` plays backwards, that successive steps do not report an event twice, and that times below 0 pass no events. Rewinding frame by frame is the natural way to test those three statements together, and the helper cannot do it.

I want the helper to return what eventsCrossed actually promises. A small struct Passing with operation and time is enough, and passings turns a list of crossings into a list of those. I keep the operation name rather than the event index, because names make the expected lists readable and the index depends on the order of the events in the clip.

A parallel array of times next to the names in EventCase would be the smaller step. I decide against it, because two lists that must stay the same length are easy to get out of step, and a reader would have to count positions to match "Mid" with 1.5. With pairs such as {"Mid", 1.5} each expected entry states the whole fact.

For the comparison I write expectPassings instead of giving Passing an equality operator. The long-step test already compares times with EXPECT_DOUBLE_EQ, so demanding bit-for-bit equality elsewhere would be a stricter rule than the tests ask for today. The helper compares the sizes with EXPECT_EQ and then walks the common prefix, with a SCOPED_TRACE naming the index. A missing event thus shows both the wrong count and the first entry that differs, and the loop does not read past the shorter list.

play now takes from and to in place of end, and picks the next moment with std::min going forward or std::max going backwards. The loop condition becomes t != to. That is safe with floating-point steps, because the clamping assigns to itself as the last value, so the comparison is exact in the end even when repeated additions of 0.3 drift. The first step still includes its starting moment, whichever direction it goes.

Inside play I also check that each reported time lies between t and next. The final list alone cannot show this: an event reported one step late with the right time would produce exactly the same list. The header describes each step as covering the span from its start to its end, so a crossing outside those bounds is wrong by that description. The bounds are inclusive on both sides because the first step may report its own start.

Take the "loop exact steps" case, a 1 s loop stepped by 0.5 up to 2.0. Today the helper returns Start, Mid, Start, End, Mid, Start, End and only that sequence is compared. With the times the expectation becomes Start at 0, Mid at 0.5, Start and End both at 1, Mid at 1.5, and Start and End both at 2. The equal times make explicit what the comment above the loop case says in words: the end of one cycle and the start of the next are the same moment.

For the backwards direction I use two events, A at 0.25 and B at 0.75, and leave out events at 0 and at the end of the clip. In a loop those two coincide, and the order in which a pair at the same moment should come out while rewinding is not something the header spells out. I would rather not fix an order there that nobody has decided. The forward table keeps its existing order for that pair.

The exact-step loop case starts at 1.75 and moves by 0.25 down to -0.5. It starts on B, so B at 1.75 is expected through the first step, followed by A at 1.25, B at 0.75 and A at 0.25. The later steps land on events, which would expose a double report at a step boundary. Under the present helper the same idea, calling play with an end of -0.5, gives an empty list, so it could not express this case.

The remaining backwards cases cover the other wrap modes. The uneven loop case starts at 2.5 and expects five passings. The once case starts at the clip's end and the clamp case at 1.5, beyond the end, and both expect B and then A. Ping-pong from 3.0 expects B, A, A, B, B, A at 2.75, 2.25, 1.75, 1.25, 0.75 and 0.25. All of them run on to -0.5. For a loop that is the interesting part, since repeating the cycle below 0 would produce a B at -0.25.

Two existing tests can be sharper with the same helpers. The long-step test compares five times but only the operations of out[0] and out[1], so the last three names are unchecked; a full list of Step and Breath closes that. The single-step backwards test checks B and then A without times, and now expects 0.75 and 0.25 too. Both keep their own direct calls to eventsCrossed and their size assertions, because the long step must remain one call with includeFrom false.

The helper uses std::min already and now needs std::max as well, so I include <algorithm> directly instead of relying on another header to bring it in. None of the forward cases changes its wrap mode, step size, range or order of names; they only gain the starting point 0.0 and the times. The expectations rest on the header's contract and on times that are exact in binary, such as 0.25 and 0.5, so rounding in the event times should not be a concern.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 
@@ -18,21 +19,47 @@
     return c;
 }
 
-// Steps from 0 to `end` in steps of `dt` (the first step including 0) and lists the operations passed.
-std::vector<std::string> play(const Clip& clip, double dt, double end) {
-    std::vector<std::string> ops;
+// An event passed and the playback time (seconds, unwrapped) at which it was passed.
+struct Passing {
+    std::string operation;
+    double time = 0;
+};
+
+std::vector<Passing> passings(const Clip& clip, const std::vector<EventCrossing>& crossings) {
+    std::vector<Passing> list;
+    for (const auto& c : crossings) list.push_back({clip.events[c.event].operation, c.time});
+    return list;
+}
+
+void expectPassings(const std::vector<Passing>& actual, const std::vector<Passing>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("passing " + std::to_string(i));
+        EXPECT_EQ(actual[i].operation, expected[i].operation);
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+    }
+}
+
+// Steps from `from` to `to` (backwards when `to` < `from`) in steps of `dt`, the first step including
+// `from`, and lists the events passed. Each must lie within the step that reports it.
+std::vector<Passing> play(const Clip& clip, double dt, double from, double to) {
+    std::vector<Passing> passed;
     std::vector<EventCrossing> out;
-    double t = 0;
+    double t = from;
     bool first = true;
-    while (t < end) {
-        double next = std::min(end, t + dt);
+    while (t != to) {
+        double next = to > from ? std::min(to, t + dt) : std::max(to, t - dt);
         out.clear();
         eventsCrossed(clip, clip.wrap, t, next, first, out);
-        for (const auto& c : out) ops.push_back(clip.events[c.event].operation);
+        for (const auto& p : passings(clip, out)) {
+            EXPECT_GE(p.time, std::min(t, next)) << p.operation;
+            EXPECT_LE(p.time, std::max(t, next)) << p.operation;
+            passed.push_back(p);
+        }
         first = false;
         t = next;
     }
-    return ops;
+    return passed;
 }
 
 
@@ -40,8 +67,9 @@
     const char* name;
     WrapMode wrap;
     double dt;
-    double end;
-    std::vector<std::string> expected;
+    double from;
+    double to;
+    std::vector<Passing> expected;
 };
 
 TEST(AnimClipEvents, EachPassingFiresOnce) {
@@ -50,21 +78,23 @@
     const EventCase cases[] = {
         // Loop over three cycles in uneven steps: the end of one cycle and the start of the next are
         // the same moment, and each event fires once per cycle.
-        {"loop", WrapMode::Loop, 0.3, 3.1,
-         {"Start", "Mid", "Start", "End", "Mid", "Start", "End", "Mid", "Start", "End"}},
+        {"loop", WrapMode::Loop, 0.3, 0.0, 3.1,
+         {{"Start", 0.0}, {"Mid", 0.5}, {"Start", 1.0}, {"End", 1.0}, {"Mid", 1.5},
+          {"Start", 2.0}, {"End", 2.0}, {"Mid", 2.5}, {"Start", 3.0}, {"End", 3.0}}},
         // Steps that land exactly on events do not report them twice.
-        {"loop exact steps", WrapMode::Loop, 0.5, 2.0,
-         {"Start", "Mid", "Start", "End", "Mid", "Start", "End"}},
-        {"once", WrapMode::Once, 0.3, 5.0, {"Start", "Mid", "End"}},
-        {"clamp", WrapMode::Clamp, 0.25, 5.0, {"Start", "Mid", "End"}},
+        {"loop exact steps", WrapMode::Loop, 0.5, 0.0, 2.0,
+         {{"Start", 0.0}, {"Mid", 0.5}, {"Start", 1.0}, {"End", 1.0}, {"Mid", 1.5},
+          {"Start", 2.0}, {"End", 2.0}}},
+        {"once", WrapMode::Once, 0.3, 0.0, 5.0, {{"Start", 0.0}, {"Mid", 0.5}, {"End", 1.0}}},
+        {"clamp", WrapMode::Clamp, 0.25, 0.0, 5.0, {{"Start", 0.0}, {"Mid", 0.5}, {"End", 1.0}}},
         // Ping-pong passes the middle going out and coming back; the turning points once each.
-        {"ping-pong", WrapMode::PingPong, 0.3, 3.1,
-         {"Start", "Mid", "End", "Mid", "Start", "Mid", "End"}},
+        {"ping-pong", WrapMode::PingPong, 0.3, 0.0, 3.1,
+         {{"Start", 0.0}, {"Mid", 0.5}, {"End", 1.0}, {"Mid", 1.5}, {"Start", 2.0}, {"Mid", 2.5}, {"End", 3.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Clip clip = eventClip(c.wrap, ev);
-        EXPECT_EQ(play(clip, c.dt, c.end), c.expected);
+        expectPassings(play(clip, c.dt, c.from, c.to), c.expected);
     }
 }
 
@@ -74,10 +104,8 @@
     std::vector<EventCrossing> out;
     eventsCrossed(clip, WrapMode::Loop, 0.3, 2.6, false, out);
     ASSERT_EQ(out.size(), 5u);
-    const double times[] = {0.5, 1.25, 1.5, 2.25, 2.5};
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i].time, times[i]);
-    EXPECT_EQ(clip.events[out[0].event].operation, "Step");
-    EXPECT_EQ(clip.events[out[1].event].operation, "Breath");
+    expectPassings(passings(clip, out),
+                   {{"Step", 0.5}, {"Breath", 1.25}, {"Step", 1.5}, {"Breath", 2.25}, {"Step", 2.5}});
 }
 
 TEST(AnimClipEvents, BackwardsPlaybackPassesEventsInReverse) {
@@ -85,12 +113,31 @@
     std::vector<EventCrossing> out;
     eventsCrossed(clip, WrapMode::Once, 1.0, 0.0, true, out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(clip.events[out[0].event].operation, "B");
-    EXPECT_EQ(clip.events[out[1].event].operation, "A");
+    expectPassings(passings(clip, out), {{"B", 0.75}, {"A", 0.25}});
     // The next step back from 0 passes nothing.
     out.clear();
     eventsCrossed(clip, WrapMode::Once, 0.0, -0.5, false, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(AnimClipEvents, BackwardsStepsPassEachEventOnceAndNothingBelowZero) {
+    const std::vector<std::pair<float, std::string>> ev = {{0.25f, "A"}, {0.75f, "B"}};
+    // Every case runs on below 0, where no wrap mode has events.
+    const EventCase cases[] = {
+        {"loop", WrapMode::Loop, 0.3, 2.5, -0.5,
+         {{"A", 2.25}, {"B", 1.75}, {"A", 1.25}, {"B", 0.75}, {"A", 0.25}}},
+        // Starts on an event, and later steps land exactly on the others.
+        {"loop exact steps", WrapMode::Loop, 0.25, 1.75, -0.5,
+         {{"B", 1.75}, {"A", 1.25}, {"B", 0.75}, {"A", 0.25}}},
+        {"once", WrapMode::Once, 0.25, 1.0, -0.5, {{"B", 0.75}, {"A", 0.25}}},
+        {"clamp", WrapMode::Clamp, 0.3, 1.5, -0.5, {{"B", 0.75}, {"A", 0.25}}},
+        {"ping-pong", WrapMode::PingPong, 0.3, 3.0, -0.5,
+         {{"B", 2.75}, {"A", 2.25}, {"A", 1.75}, {"B", 1.25}, {"B", 0.75}, {"A", 0.25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPassings(play(eventClip(c.wrap, ev), c.dt, c.from, c.to), c.expected);
+    }
 }
 
 TEST(AnimClipEvents, TheEndEventOfALoopDoesNotFireAtTheStart) {
